With the debug log on, AppController says nothing about the life-cycle events SDL delivers to it, so a game that stays paused or is slow to go to the background cannot be traced to the step that held it up. The debug log should show when each such life-cycle call starts, when it finishes and how long it took, with other events staying silent. It should also say when a share went out, and when a controller goes away without clearing the share delegate. Normal output and behaviour stay as they are.

The entry point for SDL's events is watchEvent. It casts the pointer back to the controller, calls handleEvent, drops the result and returns 0. Nothing is written on the way, so once an event has passed through there is no record that it arrived or that its handling finished. If the game stays paused after the window regains focus, I cannot tell from a log whether the event never came, or came and got stuck in a hook.

Two other places are just as quiet. The destructor clears the share delegate only while it is still this object, and when it is not, the branch is skipped without a word. The success path of onSendMessageResponse tells Platform_Manager and then the scripts, and it leaves no line either. Both are correct behaviour, but they are the facts I would want when a share answer goes missing.

The right channel is CCDebugLog, not CCLog. Losing focus or minimising a window is normal and frequent, and CCLog always writes to standard output. The debug log is off unless it is switched on, it goes to standard error, and it is meant for lines that are normal but help while debugging. Anyone reading standard output today therefore keeps getting the same text.

For the life-cycle calls, a single line per event is not enough. A line before the call shows that the event arrived, and a line after it shows that the call came back. If a platform hook hangs or crashes, the log ends with the first line and no second one, which points straight at the call. The second line also carries the elapsed milliseconds, because a slow step on the way to the background is the other thing worth finding. I take the time from std::chrono::steady_clock, so a change of the system clock cannot distort it.

I considered putting the lines inside each life-cycle method, which would also cover direct calls. That spreads the same pair of lines over six methods, while watchEvent is one place with one way out, and it is where SDL's events come in. The price is that a direct call to handleEvent, as the tests make, writes nothing. I accept that, since the question to answer is what SDL delivered.

watchEvent needs a name for the call before it runs, and handleEvent only returns a bool afterwards. So I add a small function, lifeCycleCallName, that maps an event to the method name and gives null for anything else. It repeats the mapping that handleEvent has to make, so the two must agree, and its comment says so. The six names are the public method names, which makes a log line easy to search for in the code.

Take SDL_WINDOWEVENT_FOCUS_LOST with the debug log on. Today watchEvent writes nothing for it. With the new lines the log gets "applicationWillResignActive begins" and then, if the handling takes 12 ms, "applicationWillResignActive ends after 12 ms". For SDL_WINDOWEVENT_MOVED the name is null, so there is no line before or after, and dragging a window does not flood the log. A call shorter than a millisecond reads as 0 ms, because duration_cast truncates.

The enabled check is made once, before the call, and its outcome is kept in the call pointer. If the log is switched on while a call is running, no closing line appears without its opening one. With the log off the pointer is null and both lines are skipped; the remaining cost is a clock reading per event, which is negligible. Everything is held in local variables, so an event that arrives while another is being handled gets its own name and start time. handleEvent is still called exactly once with the same event, and the return value is still 0.

In the destructor there are two ways for the delegate not to be this object: someone else has taken over, or it has already been cleared. The new else branch says which one it is. With controllers A and B created in that order, destroying A first leaves B as the delegate, and the line reports another object. The delegate itself is left alone, as now. For a successful share the line comes before onShareSuccess, so it is there even if the report or the script callback goes wrong afterwards.

A test can switch the debug log on, capture standard error and push a focus-lost event through SDL, expecting the opening line before the closing one and matching only the shape of the duration. A moved event should add no line, and with the log off neither event should. Answering with errCode 0 should give the share line, and the two-controller case should give the destructor's line while B remains the delegate.

@@ -7,6 +7,8 @@
  */
 #include "AppController.h"
 
+#include <chrono>
+
 #include <SDL2/SDL_events.h>
 
 #include "Game_CallBack.h"
@@ -25,6 +27,37 @@
 const char* const kShareSent = "{\"result\":1}";
 const char* const kShareNotSent = "{\"result\":0}";
 
+// The life-cycle call that an event leads to, as the debug log names it; null for an event that is
+// no life-cycle change. It has to agree with what handleEvent forwards.
+const char* lifeCycleCallName(const SDL_Event& event)
+{
+    if (event.type == SDL_APP_LOWMEMORY)
+    {
+        return "applicationDidReceiveMemoryWarning";
+    }
+    if (event.type == SDL_APP_TERMINATING)
+    {
+        return "applicationWillTerminate";
+    }
+    if (event.type != SDL_WINDOWEVENT)
+    {
+        return nullptr;
+    }
+    switch (event.window.event)
+    {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+        return "applicationWillResignActive";
+    case SDL_WINDOWEVENT_FOCUS_GAINED:
+        return "applicationDidBecomeActive";
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return "applicationDidEnterBackground";
+    case SDL_WINDOWEVENT_RESTORED:
+        return "applicationWillEnterForeground";
+    default:
+        return nullptr;
+    }
+}
+
 }
 
 AppController::AppController()
@@ -41,14 +74,33 @@
     {
         WechatShareSDK::shared().setDelegate(nullptr);
     }
+    else
+    {
+        lantern::CCDebugLog("AppController ends: the share delegate is %s and stays so",
+                            WechatShareSDK::shared().delegate() != nullptr ? "another object" : "not set");
+    }
     SDL_DelEventWatch(&AppController::watchEvent, this);
 }
 
 int AppController::watchEvent(void* controller, SDL_Event* event)
 {
+    // The debug log gets a line before and after a life-cycle call, so that one that hangs or is
+    // slow shows there. Other events leave no line.
+    const char* const call = lantern::CCDebugLogEnabled() ? lifeCycleCallName(*event) : nullptr;
+    if (call != nullptr)
+    {
+        lantern::CCDebugLog("%s begins", call);
+    }
+    const auto start = std::chrono::steady_clock::now();
     // SDL passes back the pointer given to SDL_AddEventWatch. The result of handleEvent is dropped
     // and 0 is always returned.
     static_cast<AppController*>(controller)->handleEvent(*event);
+    if (call != nullptr)
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        lantern::CCDebugLog("%s ends after %lld ms", call, static_cast<long long>(spent.count()));
+    }
     return 0;
 }
 
@@ -150,6 +202,7 @@
         Game_CallBack::Call_back(kShareResultEvent, kShareNotSent);
         return;
     }
+    lantern::CCDebugLog("share sent: telling the platform manager, then the scripts");
     // Success reaches the platform manager before the scripts hear it.
     Platform_Manager::sharePlatformManager()->onShareSuccess();
     Game_CallBack::Call_back(kShareResultEvent, kShareSent);
